The meeting view copes badly when loading the member list breaks partway. If the fetch throws, or its start timer cannot be set, the wait box stays up over a disabled view and the user cannot get out. One contact or avatar that throws also costs the rest of the list. The wait box should go away in these cases, and a bad contact or avatar should affect only its own row. The IM library's use must still be released. Without a member tree window, skip the wait and the query. Failures stay silent.

The wait box is the part that can hurt the user. Showing it disables its owner, which is this view, and hiding it enables the view again. Alt+F4 does not close the box. Any path that shows the box and never hides it therefore leaves a modal view that cannot be used or dismissed. I want every step between showing the box and the end of the job to have a way back.

The first gap is in creation. The present code calls SetTimer(kFetchTimer, 100) and ignores the result. The whole load hangs on that timer, because the timer's handler is what begins the job. If SetTimer returns 0, no job starts, no worker runs, and nothing calls ShowDialog(false). OnTimer already hides the box when Begin fails, so the same treatment belongs one step earlier.

The second gap is on the worker. FetchMembers posts the hiding of the box as its last statement, and FetchConferenceMembersProc clears running only after FetchMembers returns. An exception from the accessor, the contact lookup, the avatar loading or the tree skips both. At best the box stays up and running stays 1, and anything that waits for that flag then waits forever. More likely the exception leaves the thread procedure and ends the whole program, though that depends on how CoolingThread runs it.

I considered wrapping the body of FetchMembers in a try block and keeping the post at its end. That would work, but it indents the whole function for no gain. FetchConferenceMembersProc already owns the start and end of the job, so it is the better place. It catches whatever FetchMembers throws, posts the hiding, and then clears running. The order of the last two matters: once running is 0 the view may be destroyed, so the view pointer must not be used after that. With the post moved there, the comment in OnTimer that credits FetchMembers with hiding the box would be wrong, so it has to speak of the worker instead.

A catch around the whole job is not enough for the list itself. Suppose the query returns alice, bob and carol, and GetContact throws for bob. Today alice is inserted, the exception leaves the loop, and carol, the sort and the hiding of the box are all lost. With only an outer catch the box would go, but the user would see a list that looks complete and holds just alice. That is worse than a plain row for bob.

So the contact lookup gets its own small helper, which returns an empty ContactInfo when there is no manager or when the lookup throws. The existing fallback then does the rest: an empty contact probably has no display name, and a blank name is already replaced by the account id. In the example, bob appears under his id without an avatar, alice and carol appear as usual, and SortChildren runs. The case without a manager gives the same empty contact as it does now.

LoadAvatar needs the same care. It already promises a null picture for an empty path and for a file that yields no image, so that callers need no check. A throw while loading is one more way for a file to yield no picture, and giving null there keeps to that promise. The member keeps the name and presence from the contact and loses only the picture.

The default accessor has a related leak. It takes the meeting arrange object from the root, runs the callback, and calls Release afterwards. Each getter call counts one use that the caller must end, so a throw from the callback leaves that use open. Now that the worker survives such a throw, the program would carry on with the leaked count, which makes this worth fixing together with the rest. A unique_ptr with a deleter that calls Release handles both ways out. I create it after the getter has returned, because the getter is what opens the use. The protected destructor of ManagerBase is no obstacle, since the deleter never deletes anything.

Two results in OnCreate are also worth reading. If the member tree has no window, InsertMember gives null for every member, so a query that waits up to kFetchWaitMs serves nobody. In that case creation returns 0 before the wait box and the timer, and the view still opens with its labels. Returning -1 would be harsher than needed, since the meeting's details are useful alone. If m_waitBox.Create() returns false, I leave out showing the box, so the view is not disabled for a box that does not exist, but the fetch still goes ahead.

I do not add a message for the user. The class is documented as leaving the tree empty and saying nothing after a failed fetch, and a box popped up from here would change that contract for anyone who opens the view. A query that returns a non-zero result therefore behaves as before: no rows, and the wait box hidden. An accessor that throws now ends the same way.

One limit remains. If InsertMember itself throws, probably from lack of memory, the rows inserted so far stay in the tree and are not sorted. I accept that, because retrying in that state is unlikely to help, and the user at least gets a working window back. I catch everything instead of only std::exception, since a supplied accessor may throw any type and the worker has nobody to pass it to.

Tests can drive most of this through the supplied accessor. One that throws should leave the tree empty, FetchRunning() false and, once messages are pumped, the wait box hidden and the view enabled. A successful query should still fill and sort the tree, and a non-zero result should still leave it empty. A contact manager that throws for one id would pin down the fallback row, if the test setup can provide one. The timer failure is harder to provoke and probably has to be checked by reading.

@@ -24,13 +24,33 @@
 constexpr int kCaptionHeight = 25;  // the view is dragged by its top band
 constexpr int kRowHeight = 24;
 
-// Gives a null picture for an empty path and for a file that yields no image, so callers need no
-// check of their own.
+// Gives a null picture for an empty path, for a file that yields no image and for one whose
+// loading throws, so callers need no check of their own.
 Picture LoadAvatar(const std::string& path) {
   if (path.empty()) return nullptr;
-  std::unique_ptr<gdi::plus::Image> image = LoadImageFromFile(path);
-  return image ? Picture(std::move(image)) : nullptr;
-}
+  try {
+    std::unique_ptr<gdi::plus::Image> image = LoadImageFromFile(path);
+    return image ? Picture(std::move(image)) : nullptr;
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Gives an empty contact when there is no manager and when the lookup throws, so that one bad
+// contact costs its own row the name and picture and leaves the other members alone.
+ContactInfo LookUpMemberContact(CContactMgr* contacts, const std::string& id) {
+  if (contacts == nullptr) return ContactInfo();
+  try {
+    return contacts->GetContact(id);
+  } catch (...) {
+    return ContactInfo();
+  }
+}
+
+// Ends one use of the IM library's root object; a deleter, so that a throw ends the use too.
+struct EndRootUse {
+  void operator()(im::ManagerBase* root) const { root->Release(); }
+};
 
 }  // namespace
 
@@ -48,8 +68,10 @@
     arrange_ = [](const std::function<void(meeting::MeetingArrange*)>& call) {
       im::ManagerBase* root = im::ManagerBase::GetInstance();
       if (root == nullptr) return call(nullptr);
-      call(root->GetMeetingArrange());
-      root->Release();
+      meeting::MeetingArrange* service = root->GetMeetingArrange();
+      // The getter has opened a use by now, which must end even if the callback throws.
+      const std::unique_ptr<im::ManagerBase, EndRootUse> use(root);
+      call(service);
     };
   }
 }
@@ -94,11 +116,18 @@
       m_memberTree.SetStateImage(0, skin + "/state_offline.png");
     }
   }
-  m_waitBox.Create();
-  m_waitBox.SetTitle("正在获取与会人员...");
-  m_waitBox.ShowDialog(true);
-  // Starting from a timer lets creation return before the fetch begins.
-  SetTimer(kFetchTimer, 100);
+  // Without a tree window no member can be listed, so there is nothing to wait for: the view opens
+  // with its labels alone.
+  if (m_memberTree.GetSafeHwnd() == nullptr) return 0;
+  // Showing the box disables this view, so that is left out when there is no box to show. The
+  // fetch goes ahead either way.
+  if (m_waitBox.Create()) {
+    m_waitBox.SetTitle("正在获取与会人员...");
+    m_waitBox.ShowDialog(true);
+  }
+  // Starting from a timer lets creation return before the fetch begins. If the timer can't be set,
+  // no job will ever hide the wait box, so it is hidden here.
+  if (SetTimer(kFetchTimer, 100) == 0) m_waitBox.ShowDialog(false);
   return 0;
 }
 
@@ -107,14 +136,21 @@
   // Windows timers repeat, so this one is stopped first to make it fire once and start a single
   // job.
   KillTimer(kFetchTimer);
-  // If the job can't start, FetchMembers never runs to hide the wait box, so it is hidden here.
+  // If the job can't start, there is no worker to hide the wait box, so it is hidden here.
   if (!m_fetchJob.Begin(&FetchConferenceMembersProc, this)) m_waitBox.ShowDialog(false);
 }
 
 unsigned FetchConferenceMembersProc(void* parameter) {
   auto* view = static_cast<CUIConferenceView*>(parameter);
   view->m_fetchJob.running = 1;
-  view->FetchMembers();
+  try {
+    view->FetchMembers();
+  } catch (...) {
+    // A fetch that breaks off is as silent as a failed query; the tree keeps the rows it has.
+  }
+  // Posted on success and failure alike, or a failed fetch would leave the wait box up and the view
+  // disabled. It comes before the flag is cleared, because the view may be gone after that.
+  ui::PostToOwnerThread(view->m_hWnd, [view] { view->m_waitBox.ShowDialog(false); });
   view->m_fetchJob.running = 0;
   return 0;
 }
@@ -132,8 +168,7 @@
     for (const meeting::MemberInfo& m : members) {
       if (m.permission == meeting::MeetingPermissionNone) continue;
       const std::string id = m.member.ToString();
-      ContactInfo contact;
-      if (contacts_ != nullptr) contact = contacts_->GetContact(id);
+      ContactInfo contact = LookUpMemberContact(contacts_, id);
       const std::string name = GetContactDisplayName(contact, "");
       // The account id stands in for a member whose contact has no display name, so no row is
       // blank.
@@ -142,8 +177,6 @@
     }
     m_memberTree.SortChildren(nullptr);
   }
-  // Posted on success and failure alike, or a failed query would leave the wait box up.
-  ui::PostToOwnerThread(m_hWnd, [this] { m_waitBox.ShowDialog(false); });
 }
 
 void CUIConferenceView::OnDestroy() {
